BuildQuad culls against the box around the projected quad, so a rotated sprite just past a viewport corner is still returned although none of it shows, and it is submitted for nothing. Such a sprite should be rejected like other sprites outside the viewport. Rotated sprites that do reach into the viewport must still be drawn, and unrotated sprites must keep today's results.

BuildQuad gathers minX, maxX, minY and maxY over the four projected corners and asks whether that box overlaps the viewport. For an unrotated sprite the box is the quad itself, so the answer is right. For a rotated one the box has empty triangles at its corners, and one of those can cover a viewport corner while the art stays outside. The present comment admits this. The header promises an empty result for a sprite entirely outside the viewport, so the gap is worth closing.

Take a viewport at 0, 0 of 100 by 100 and a square turned by 45 degrees, with target corners (120,150), (150,120), (120,90) and (90,120). Its box runs from 90 to 150 on both axes, so Overlaps is true and the quad is returned today. Yet the smallest x + y on the quad is 210, while the viewport reaches only 200. Along the unit direction of the side from corner 0 to corner 3, the quad spans about -190.9 to -148.5 and the viewport about -141.4 to 0, so the new check rejects it. If the same square is centred on (110,110), its smallest x + y is 190. The spans then overlap on both side directions and the quad is still returned.

The box test already covers the viewport's own two axes, so what is missing is the two directions of the quad's sides. For two rectangles, those four axes are enough to find any gap between them. Testing whether a quad corner lies inside the viewport would be wrong, because a large sprite can cover the view with all its corners outside. I keep the box test first, since it is cheap and settles the plain cases. I also project all four quad corners instead of assuming a perfect rectangle: a gap on any axis proves that the shapes are apart, even if rounding skews the quad slightly.

Rounding and extreme sizes must not make a visible sprite disappear. I compare strictly, so a rotated quad that merely touches the viewport along a side direction is kept. Without rotation, both spans are scaled by the same axis component, so rounding cannot invent a gap that the box test did not see. Normalized returns a zero vector for a side of 1e-5 pixels or less; every projection is then 0 and that direction rejects nothing. If a side is so long that its length overflows, the axis becomes zero or NaN. For that reason the span starts from the first point and not from infinities: a NaN then stays in the span, both comparisons fail and the sprite is kept.

A test should pin down the two squares above, one rejected and one returned. It should also cover a rotated sprite much larger than the viewport that covers it with every corner outside, which must be returned, and an unrotated sprite that overlaps an edge by a pixel. The only difference for callers is that BuildQuad is empty in more cases. DrawList.cpp calls it and probably skips empty results already, as the optional return type demands; ImageMesh.cpp only uses QuadIndices, whose behaviour does not change.

@@ -14,6 +14,38 @@
 #include "platform/render/Rgba8.h"
 
 namespace corvalla::platform::render {
+
+namespace {
+
+struct Extent {
+    float low;
+    float high;
+};
+
+Extent ExtentAlong(const std::array<core::Vector2, 4>& points, core::Vector2 axis) {
+    // Starting from a point and not from infinities keeps a NaN in the extent, and a NaN never
+    // separates anything.
+    float first = core::Vector2::Dot(points[0], axis);
+    Extent extent{first, first};
+    for (const core::Vector2& point : points) {
+        float along = core::Vector2::Dot(point, axis);
+        extent.low = std::min(extent.low, along);
+        extent.high = std::max(extent.high, along);
+    }
+    return extent;
+}
+
+// True when there is a gap between the two shapes along the direction. Touching is no gap, and
+// neither is anything along a direction too short to normalise.
+bool SeparatedAlong(const std::array<core::Vector2, 4>& a, const std::array<core::Vector2, 4>& b,
+                    core::Vector2 direction) {
+    core::Vector2 axis = direction.Normalized();
+    Extent ea = ExtentAlong(a, axis);
+    Extent eb = ExtentAlong(b, axis);
+    return ea.high < eb.low || eb.high < ea.low;
+}
+
+}  // namespace
 
 std::array<core::Vector2, 4> SpriteGeometry::WorldCorners(const SpriteDraw& draw) {
     const Sprite& sprite = *draw.sprite;
@@ -91,14 +123,23 @@
         maxY = std::max(maxY, target.y);
     }
     PixelRect viewport = camera.Viewport();
-    // The test uses the box around the quad, so a rotated sprite near a viewport corner may be
-    // kept although none of it shows.
+    // The box around the quad settles most sprites. Near a viewport corner the box of a rotated
+    // one can reach in although the quad does not, so the quad's own sides are tried as well.
     RectF bounds{minX, minY, maxX - minX, maxY - minY};
     RectF view{static_cast<float>(viewport.x), static_cast<float>(viewport.y),
                static_cast<float>(viewport.width), static_cast<float>(viewport.height)};
     if (!bounds.Overlaps(view)) {
         return std::nullopt;
     }
+    const std::array<core::Vector2, 4> outline{quad[0].position, quad[1].position, quad[2].position,
+                                               quad[3].position};
+    const std::array<core::Vector2, 4> viewOutline{
+        core::Vector2{view.x, view.y}, core::Vector2{view.Right(), view.y},
+        core::Vector2{view.Right(), view.Bottom()}, core::Vector2{view.x, view.Bottom()}};
+    if (SeparatedAlong(outline, viewOutline, outline[1] - outline[0]) ||
+        SeparatedAlong(outline, viewOutline, outline[3] - outline[0])) {
+        return std::nullopt;
+    }
     return quad;
 }
 
